The eviction tests in the document cache suite check the file on disk loosely. One of them checks that a key is gone and that three entries remain, without saying which three. Another looks at four keys one by one and would accept an extra entry. Please make both state exactly which entries are left in the file. The suite should also show that a matching lookup protects an entry from eviction while a failed one does not, and that one store can drop several entries when dropping one is not enough. A wrong eviction loses cached documents silently, so these rules should be pinned down.

Eviction decides which cached texts survive a store, and a mistake there raises no error: a later lookup just misses. The checks therefore have to name the survivors. After storing `one-more`, the present test expects `older` to be absent and the entry count to be 3. That says how many entries are on disk but not which ones. The lookup of `newer` that follows is answered from memory by the process-wide table, so it does not settle what was written to the file.

The test for equally old entries has the opposite gap. It expects `a` to be absent and `b`, `B` and `c` to be present, but it never checks the total. Suppose the file held `B`, `b`, `c` and a stray `x`: all four `count` checks would pass. In the first test, a file holding `newer`, `small` and some wrong third key would also pass, because `older` is missing and the size is 3. Comparing the complete key list rejects both files.

I want a small helper beside `on_disk()` that returns the keys on disk as a vector of strings. The entries live in a `std::map` keyed by `std::string`, so the keys come out in byte order and the expected lists can be written down directly: `newer`, `one-more`, `small` for the first test, and `B`, `b`, `c` for the second, since uppercase `B` sorts before lowercase `b`. Each list implies every check it replaces, both the absent key and the size, so no check gets weaker.

I could compare whole `DocCacheFile` records instead, as the clock test does with `on_disk()` and `record`. That works there because the file ends up equal to the preloaded record. In the other cases the stored entry carries a `last_hit` taken from the clock, so the test cannot write the expected record in advance. Adding a size check next to the group of `count` calls in the second test would also close its gap, but it takes more lines and a failure would not say which key is wrong. A key list shows that at once and leaves the large json texts out of the comparison.

The next rule to pin down is the link between lookups and eviction. A matching lookup moves the entry's last hit to now in memory, and a store drops the least recently hit entries. I preload `older` with stamp 10 and `newer` with stamp 20, each exactly 8 MiB once the one-byte document is counted. Then I look up `older` with the right document and `newer` with a wrong one. Storing a single byte under `new` brings the total to 16 MiB plus one byte, so one entry has to go. It must be `newer`, still at 20, which leaves `new` and `older`. If lookups did not move the stamp, `older` would go instead and the list would read `new`, `newer`.

The failed lookup matters in the same case. If it also counted as a hit, both preloaded entries would carry fresh stamps, possibly from the same millisecond, and the result would no longer follow from the stamps 10 and 20. A final lookup of `newer` with its correct document checks that the entry has left memory as well as the file.

The last case needs a store that one eviction cannot satisfy. Three preloaded entries of 5 MiB each make 15 MiB, which is within the limit, so the starting file is a normal one. Storing 7 MiB under `d` raises the total to 22 MiB. Dropping `b`, stamped 1, leaves 17 MiB, which is still too much, and dropping `c`, stamped 2, leaves 12 MiB. The file must then hold `a` and `d`. Code that stopped after one drop would leave `c` behind, and code that dropped too much would lose `a`. The stamps deliberately do not follow key order, so evicting by key alone would fail too.

Sizes need some care, because an entry counts its document plus its json and a single entry may not exceed 8 MiB. The 7 MiB text stays below that limit, and the two 8 MiB entries sit exactly on it. No eviction depends on how fast the test runs: the preloaded values are a few milliseconds after 1970, so any plausible clock reading is later.

@@ -31,6 +31,13 @@
   fs::path file() const { return doc_cache_path(vault_); }
   // What is on disk now.
   DocCacheFile on_disk() const { return read_doc_cache(vault_, file()); }
+  // The keys of the entries on disk now, in byte order.
+  std::vector<std::string> keys_on_disk() const {
+    const DocCacheFile disk = on_disk();
+    std::vector<std::string> keys;
+    for (const auto& [key, entry] : disk.entries) keys.push_back(key);
+    return keys;
+  }
   // A file the table has not loaded yet.
   void preload(const DocCacheFile& record) const { write_text_file(file(), doc_cache_file_text(record)); }
 
@@ -173,9 +180,7 @@
   EXPECT_EQ(on_disk().entries.size(), 3u);
   // One byte more: the entry hit longest ago goes, and only that one.
   ASSERT_EQ(store("one-more", "", "y"), true);
-  const DocCacheFile disk = on_disk();
-  EXPECT_EQ(disk.entries.count("older"), 0u);
-  EXPECT_EQ(disk.entries.size(), 3u);
+  EXPECT_EQ(keys_on_disk(), (std::vector<std::string>{"newer", "one-more", "small"}));
   EXPECT_EQ(lookup("older", "d"), std::nullopt);
   EXPECT_EQ(lookup("newer", "d"), half);
 }
@@ -191,11 +196,7 @@
   // a and b share last_hit 7 and a is the smaller key; B, smaller still bytewise, has 8, so the
   // last hit is compared before the key.
   ASSERT_EQ(store("c", "", "z"), true);
-  const DocCacheFile disk = on_disk();
-  EXPECT_EQ(disk.entries.count("a"), 0u);
-  EXPECT_EQ(disk.entries.count("b"), 1u);
-  EXPECT_EQ(disk.entries.count("B"), 1u);
-  EXPECT_EQ(disk.entries.count("c"), 1u);
+  EXPECT_EQ(keys_on_disk(), (std::vector<std::string>{"B", "b", "c"}));
 }
 
 TEST_F(DocCacheStoreTest, AClockSetBackCanEvictTheEntryJustStored) {
@@ -212,6 +213,33 @@
   EXPECT_EQ(store("new", "", "n"), true);
   EXPECT_EQ(lookup("new", ""), std::nullopt);
   EXPECT_EQ(on_disk(), record);
+}
+
+TEST_F(DocCacheStoreTest, AMatchingLookupSavesAnEntryFromEviction) {
+  DocCacheFile record = new_doc_cache_file(vault_);
+  // With the one-byte document each entry is 8 MiB, so one more stored byte evicts one of them.
+  const std::string half(8 * kMiB - 1, 'x');
+  record.entries["older"] = {"d", "s", 1, half, 10};
+  record.entries["newer"] = {"d", "s", 1, half, 20};
+  preload(record);
+  // The hit makes older the more recent of the two; the miss leaves newer at 20.
+  EXPECT_EQ(lookup("older", "d"), half);
+  EXPECT_EQ(lookup("newer", "other"), std::nullopt);
+  ASSERT_EQ(store("new", "", "y"), true);
+  EXPECT_EQ(keys_on_disk(), (std::vector<std::string>{"new", "older"}));
+  EXPECT_EQ(lookup("newer", "d"), std::nullopt);
+}
+
+TEST_F(DocCacheStoreTest, OneStoreDropsAsManyEntriesAsTheLimitNeeds) {
+  DocCacheFile record = new_doc_cache_file(vault_);
+  const std::string five(5 * kMiB, 'x');
+  record.entries["a"] = {"", "s", 1, five, 3};
+  record.entries["b"] = {"", "s", 1, five, 1};
+  record.entries["c"] = {"", "s", 1, five, 2};
+  preload(record);
+  // 15 + 7 = 22 MiB: without b it is still 17, without c as well it is 12, so a stays.
+  ASSERT_EQ(store("d", "", std::string(7 * kMiB, 'y')), true);
+  EXPECT_EQ(keys_on_disk(), (std::vector<std::string>{"a", "d"}));
 }
 
 TEST_F(DocCacheStoreTest, TheFirstStoreCreatesTheCacheRootAndLeavesOnlyTheFile) {
